The tests for update, rename and delete run against a store that holds a single preset. They therefore cannot tell whether the operation picks the preset with the given id or simply acts on whatever is there. Cover these operations with several presets stored: the named preset changes, its neighbours keep their fields and timestamps, and the returned list follows the new names, including names that differ only by case.

The delete check removes "old-1700000000-1" and then expects deleted->empty(). That result fits a store with one preset, but it proves little about which record was chosen. An implementation that cleared the whole list, or always erased the first record, would return the same empty list and pass. The rename and update checks probably have the same blind spot, since they also work on a store with one preset. For a user with several saved working sets, acting on the wrong record is the most damaging mistake these calls could make.

I add one test that stores "Alpha", "Beta" and "Gamma", then updates the first, renames the third and deletes the third. A single sequence suits this better than three separate tests, because the rename and the delete start from a list that the update has reordered. An implementation that relies on position instead of id then has more chances to fail. I leave the existing single-preset checks alone, because they still pin down the error cases and the empty result. A small ids helper beside names keeps the order assertions readable, and it identifies records even after their names change.

Updating alpha-1700000000-1 to the name "Zulu" should return the ids in the order beta, gamma, alpha. Renaming gamma-1700000000-3 to "BETA" is the more interesting step. Its lower-cased name equals that of "Beta", so the id decides, and beta-1700000000-2 comes first. A comparison of the raw names would put "BETA" before "Beta", because an uppercase E sorts before a lowercase e. Deleting gamma must then leave beta and alpha, whereas the present check only sees a list go from one record to none.

Untouched presets are compared as whole records, not just by name. WorkspacePreset has a defaulted operator== that includes the timestamps, so a neighbour whose updated_at was refreshed by mistake would fail. The clock moves to 1700000100 before the update and to 1700000200 before the rename. The Zulu preset must therefore still carry 1700000100 after the rename, which the comparison with the updated list covers. The baseline comes from load_workspaces after the creates, so both sides of each comparison have been through the store.

The literal ids rest on the id format of slug, clock value and sequence number, with the sequence following the number of presets already stored. The test checks that order on the loaded list first, so a change in the id format fails there with a clear message instead of as a missing workspace later. I do not create another preset after the delete, because the sequence number it would receive is a separate question. Nothing outside the tests has to change, and the new checks need no extra include.

@@ -58,6 +58,12 @@
     return in;
   }
 };
+
+std::vector<std::string> ids(const std::vector<WorkspacePreset>& presets) {
+  std::vector<std::string> out;
+  for (const auto& p : presets) out.push_back(p.id);
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<WorkspacePreset>& presets) {
   std::vector<std::string> out;
@@ -250,6 +256,41 @@
   EXPECT_TRUE(deleted->empty());
 }
 
+// With several presets stored, update, rename and delete act on the one whose id is given and leave
+// the others as they were, timestamps included; the returned list is sorted by the new names.
+TEST_F(WorkspacesFixture, ChangesReachOnlyThePresetWithTheGivenId) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(create_workspace(store, input(name)).has_value());
+  const std::string alpha = "alpha-1700000000-1";
+  const std::string beta = "beta-1700000000-2";
+  const std::string gamma = "gamma-1700000000-3";
+  const auto before = load_workspaces(store);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(ids(*before), (std::vector<std::string>{alpha, beta, gamma}));
+
+  now = "1700000100";
+  const auto updated = update_workspace(store, alpha, input("Zulu"));
+  ASSERT_TRUE(updated.has_value()) << updated.error().message;
+  ASSERT_EQ(ids(*updated), (std::vector<std::string>{beta, gamma, alpha}));
+  EXPECT_EQ((*updated)[0], (*before)[1]);
+  EXPECT_EQ((*updated)[1], (*before)[2]);
+  EXPECT_EQ((*updated)[2].updated_at, "1700000100");
+
+  now = "1700000200";
+  // "Beta" and "BETA" are equal once lowered, so the id decides; raw names would sort "BETA" first.
+  const auto renamed = rename_workspace(store, gamma, "BETA");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+  ASSERT_EQ(ids(*renamed), (std::vector<std::string>{beta, gamma, alpha}));
+  EXPECT_EQ(names(*renamed), (std::vector<std::string>{"Beta", "BETA", "Zulu"}));
+  EXPECT_EQ((*renamed)[0], (*before)[1]);
+  EXPECT_EQ((*renamed)[2], (*updated)[2]);
+
+  const auto deleted = delete_workspace(store, gamma);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  ASSERT_EQ(ids(*deleted), (std::vector<std::string>{beta, alpha}));
+  EXPECT_EQ((*deleted)[0], (*before)[1]);
+  EXPECT_EQ((*deleted)[1], (*updated)[2]);
+}
+
 // Loading cleans each record in memory: the id is slugged, the name and instructions trimmed,
 // paths sorted and deduplicated, the budget raised from 0 to 1 and the '#' pattern dropped. The
 // file text stays unchanged.
